The login controller's tests over the real engine open a command-line profile with a wrong password and then type the right one. They have no case where the command line already carries the right password, although that is the normal unattended start. Please cover it: the main screen comes without the chooser, the named profile is the open one, and the password no longer stays in the login options.

The comment at the top of the file says what is covered for a password profile named on the command line: a wrong password leads to the chooser, and the right one is then typed there. In that sequence the successful login comes from the typed password, so the command-line password itself only ever fails. The login controller documents a silent mode in which the named profile opens without showing anything. The successful end of that mode has no case among the declared slots, and a fault there would probably go unnoticed by these tests.

I want a slot of its own rather than a longer first case. The existing case ends by logging off, and a second login with a fresh controller and a freshly parsed command line is a separate scenario with its own failure message. I declare it directly after the wrong-password case, because Qt Test runs slots in declaration order and the profile "work" has been logged off by then. Reusing "work" also means that the engine has to open a profile again after a log-off, which is how the program is used. Creating another profile would work too, but it would add set-up without checking anything more.

With "--profile=work" and "--pwd=right secret", the controller should be in silent mode right after intialize, and the engine's answer should then bring "main". The case expects the signals "wait" and "main" in that order, once "language" is taken out. I take "language" out because I have not checked whether that signal depends on an earlier language change in the same process, and this case is not about it. If the controller fell back to the chooser instead, the list would hold "chooser" and the comparison would fail. Today the same two arguments are tried by no case, so such a fallback would only show up in use.

The wait ends on either "main" or "chooser". Waiting for "main" alone would use up the whole time limit after a refusal and then report only that the wait failed. With both ends accepted, a refusal fails quickly, and the comparison prints the first signal that differs.

After the signals, the case pins down the state a successful login should leave. The login model holds the profile "work", and the settings file name contains "/work/". The login options hold no password, since the controller promises to wipe it after a loaded profile as well as after a wrong password. The program has not been asked to quit, because only a failed open can be fatal. The final logOff has to succeed, which shows that the engine really had the profile open and leaves it closed for the options-file case that follows. The comment at the top should name the new scenario too, since it lists what the file covers.

@@ -2,7 +2,8 @@
 // The backup editions' login controller over the real libqxBackup, in this
 // run's fresh HOME: a password profile named on the command line opened
 // without the window, first with a wrong password (the chooser), then with
-// the right one typed; a profile whose options file was removed is not
+// the right one typed; the same profile with the right one on the command
+// line (the main screen, no chooser); a profile whose options file was removed is not
 // offered, and one listed before cannot be opened. And the marketing notifiers' settings file on a
 // tmpfs unmounted while the profile is open (a private mount namespace):
 // it reads null, drops what is written and makes nothing anew.
@@ -129,6 +130,7 @@
     void cleanup();
 
     void commandLineProfileWrongThenRightPassword();
+    void commandLineProfileRightPassword();
     void removedOptionsFile();
     void marketingFileOnADeviceThatGoes();
 
@@ -188,6 +190,29 @@
     QCOMPARE(seen.lines, QStringList({"wait", "main"}));
     QCOMPARE(qx::model::ModelLazyFactory::getLoginProfileModel()->getProfile()->getProfileName(), QString("work"));
     QVERIFY(qx::core::ProfileSettings::fileName().contains("/work/"));
+    QVERIFY(!gquit);
+    QVERIFY(logOff());
+}
+
+// The right password on the command line: the profile opens without the
+// chooser, and the password does not stay in the login options.
+void FlowControllersOverEngineTest::commandLineProfileRightPassword()
+{
+    const auto c = make({"--profile=work", "--pwd=right secret"});
+    logintest::LoginSignals seen(c.data());
+    c->intialize(false);
+    QVERIFY(c->isSilentMode());
+    // The chooser ends the wait too: a refusal then shows its signals below.
+    QVERIFY(waitFor([&] { return seen.lines.contains("main") || seen.lines.contains("chooser"); }));
+    // Whether the language changes again is not this case's matter.
+    seen.lines.removeAll(QString("language"));
+    QCOMPARE(seen.lines, QStringList({"wait", "main"}));
+
+    const auto opened = qx::model::ModelLazyFactory::getLoginProfileModel()->getProfile();
+    QVERIFY(!opened.isNull());
+    QCOMPARE(opened->getProfileName(), QString("work"));
+    QVERIFY(qx::core::ProfileSettings::fileName().contains("/work/"));
+    QVERIFY(QxApplication::commandLine.getLoginPolicy()->password.isEmpty());
     QVERIFY(!gquit);
     QVERIFY(logOff());
 }
